When the helper cannot give up its capabilities, the journal and doctor show only "capabilities: " and an errno text. That text is the same whether the capabilities could not be read or could not be dropped, and it never says which ones the process still has. An administrator needs to know whether CAP_KILL alone stayed or something much broader. Make the two failures distinguishable, and when the drop fails, name each capability still held and whether it is effective, inheritable or permitted. The "no capabilities" wording must stay as it is, and so must the cases in which it appears.

dropCapabilities has two ways to fail. If readCapabilities returns false, it reports "capabilities: " followed by strerror(errno) and returns. If the process holds something and the capset call is refused, it reports the same prefix with the same strerror(errno). For EPERM both come out as "capabilities: Operation not permitted", so whoever reads the journal cannot tell which step failed, let alone what the failure left behind.

The missing information is already in the function. By the time capset is attempted, data contains the effective, permitted and inheritable words that capget returned. holdsCapabilities walks those words, but it reduces them to one bool, and the message is then built without them. The cause is therefore only that the detail is discarded before the failure is reported, and no further system call is needed to recover it.

This matters mostly in the fallback case. The helper's own user normally holds nothing, and the comment above the function says such a process does not ask for the drop at all. When the daemon cannot give the helper its own user, the helper runs as the daemon's user and may still hold capabilities such as CAP_KILL, CAP_SETGID and CAP_SETUID. The capset call could then be refused, probably by a filter that is already in place, and that is when an administrator wants names and not just an errno text.

I replace holdsCapabilities with heldCapabilities, which returns the list as a string and returns an empty string when there is nothing to list. The emptiness test then serves as the old yes-or-no answer. The old loop asked whether any bit was set in any of the three sets in either word. The new loop checks all 64 bit positions in the same three sets, so held is empty exactly when holdsCapabilities would have returned false. The decision whether to call capset does not change.

Printing the raw words in hexadecimal would be shorter, but the reader would then have to decode bits by hand, and the text is meant for people. Names need a table, and I write them as string literals indexed by capability number rather than relying on the CAP_ constants. The build's kernel headers may be older than the running kernel and lack a recent constant, whereas a literal compiles anywhere. A number beyond the end of the table is printed as the plain number, so a future capability is still reported instead of being skipped.

The set matters as well as the name, because an effective capability applies immediately while a permitted one has to be raised first. I append the letters e, i and p after an equals sign, which is close to the notation that the usual capability tools print. Spelling out the set names would make a root process with many capabilities very hard to read. Even with letters that case gives a long line, since the table has 41 names, but cutting the list short could hide the entry that matters most. Whether anything downstream limits the length of this text still has to be checked.

Take a process whose first word has effective 0x20 and permitted 0xe0, with everything else zero, and let capset fail with EPERM. Today the report is "capabilities: Operation not permitted". With the new code it is "capabilities: not dropped: Operation not permitted, still holds CAP_KILL=ep, CAP_SETGID=p, CAP_SETUID=p". If capget itself fails with EPERM, the report becomes "capabilities: not readable: Operation not permitted", and no list follows because there is no data to build one from.

The second word needs care, because capability numbers from 32 upwards live in data[1]. Dividing the number by 32 selects the word and the remainder selects the bit. A permitted value of 0x80 in data[1] is therefore number 39 and prints as CAP_BPF=p, while 0x200 in the same word is number 41, which lies just past the table and prints as 41=p.

I build the list before calling capset, not inside the failure message. The operands of a chain of string additions have no guaranteed evaluation order, so a call to heldCapabilities there could run before strerror(errno) and might disturb errno. Computing it early is also accurate: clearing the ambient set does not touch the three sets in data, and a refused capset changes none of them. What was read is what the process still holds.

The entries in the list are separated by ", ", while Confinement::missing joins separate failures with "; ". The names therefore stay inside one item when another step also fails. Both messages keep the "capabilities: " prefix, so a reader who searches for it still finds them. The text after the prefix does change, and any consumer that compares the whole string would notice; I know of none, but that is worth a search.

A test should pin down the formatting from fixed words: all zero gives an empty string, the 0x20 and 0xe0 example gives the three entries in numerical order, and an inheritable-only bit gives the letter i alone. It should also cover numbers 31 and 32, to catch a slip at the word boundary, and number 41 for the fallback. Since the function is local to this file, such a test probably has to go through confine with capset refused, or include the source directly.

@@ -27,30 +27,72 @@
         confinement.missing(std::string("no new privileges: ") + strerror(errno));
 }
 
+// The capabilities by number, in the kernel's order; spelled out here, so
+// that one the build's headers do not know yet is named too.
+const char *const kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+constexpr int kCapabilityNameCount = sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]);
+
+// A capability past the end of the table is said by its number.
+std::string capabilityName(int capability)
+{
+    if (capability < kCapabilityNameCount)
+        return kCapabilityNames[capability];
+    return std::to_string(capability);
+}
+
 bool readCapabilities(__user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capget, &header, data) == 0;
 }
 
-bool holdsCapabilities(const __user_cap_data_struct (&data)[2])
+// Each capability in any of the three sets, with the sets that have it:
+// e(ffective), i(nheritable), p(ermitted), as in "CAP_KILL=ep, CAP_SETUID=p".
+// Empty when there is none.
+std::string heldCapabilities(const __user_cap_data_struct (&data)[2])
 {
-    for (const __user_cap_data_struct &word : data)
-        if (word.effective || word.permitted || word.inheritable)
-            return true;
-    return false;
+    std::string held;
+    for (int capability = 0; capability < 64; ++capability) {
+        const __user_cap_data_struct &word = data[capability / 32];
+        const __u32 bit = 1u << (capability % 32);
+        std::string sets;
+        if (word.effective & bit)
+            sets += 'e';
+        if (word.inheritable & bit)
+            sets += 'i';
+        if (word.permitted & bit)
+            sets += 'p';
+        if (sets.empty())
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += capabilityName(capability) + "=" + sets;
+    }
+    return held;
 }
 
 // Drops the bounding set (where this process may: it needs CAP_SETPCAP; the
 // helper's user has none, and no new privileges leaves the bounding set
 // nothing to give), the ambient set, then the effective, permitted and
 // inheritable sets. A process that holds none already (the helper's user)
-// does not ask.
+// does not ask; one that is refused names those it still holds.
 void dropCapabilities(Confinement &confinement)
 {
     __user_cap_data_struct data[2] = {};
     if (!readCapabilities(data)) {
-        confinement.missing(std::string("capabilities: ") + strerror(errno));
+        confinement.missing(std::string("capabilities: not readable: ") + strerror(errno));
         return;
     }
     if (data[0].effective & (1u << CAP_SETPCAP)) {
@@ -59,11 +101,14 @@
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
 
-    if (holdsCapabilities(data)) {
+    // Listed before the call, which leaves errno for the message.
+    const std::string held = heldCapabilities(data);
+    if (!held.empty()) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct none[2] = {};
         if (syscall(SYS_capset, &header, none) != 0) {
-            confinement.missing(std::string("capabilities: ") + strerror(errno));
+            confinement.missing(std::string("capabilities: not dropped: ") + strerror(errno)
+                                + ", still holds " + held);
             return;
         }
     }
